The SVG chart test spells out the same e2 sweep command line twice and repeats the chart's path at each use, and its second run fails without showing the program's error output. State the shared sweep and path once, and make a failure of either run show that output, so that the two charts cannot drift apart unnoticed.

The test draws two charts from the sweep e2=0.004:0.016:13. The first run also gives B2 a text that is no number and sets an allowable stress, while the second gives nothing else, so that only e2 = 0.01 fails. That contrast holds only if the rest of the command line is identical. At present each run carries its own copy of the decimal mark, the range and the --plot option, and Path("/chart.svg") is built again for every run, read and xmllint check. Someone who changes the range in one place can easily miss the other. The second run is also buried inside ASSERT_EQ, which discards its RunResult, so a nonzero status is reported without run.err.

I put the path in a local chart and the common arguments in a local lambda, plot, which appends whatever else a run needs and returns the RunResult. A lambda is enough because no other test needs this sweep with a chart, and it can call the fixture's Run directly. I leave the status check, the file read and the WellFormedXml check in the test body. ASSERT_EQ needs a function that returns void, so moving it into a helper that returns the chart's text would mean weakening it to EXPECT_EQ. After a failed second run, the test could then go on to examine the chart left by the first.

For the second chart, plot({}) gives exactly the arguments used today, in the same order. For the first, plot({"B2=<b>&", "--allow", "tooth-bending=9e7"}) passes the same arguments, but B2 now comes after --plot and its path instead of before them. The program probably does not care, since B2 already follows an option and its value today, but running the test has to confirm it.

The expectations on the charts stay as they are. If the second run exited with 2, the present lines would report only the two differing numbers, whereas the new assertion adds rerun.err. The comment about the overwritten file remains true, because both runs still write to the same path.

@@ -223,13 +223,20 @@
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xmllint is not installed (scripts/bootstrap.sh installs it)";
   }
+  const std::string chart = Path("/chart.svg");
+  // Both charts show the same sweep; they differ only in the further arguments.
+  const auto plot = [&](const std::vector<std::string>& further) {
+    std::vector<std::string> args{"--decimal-mark", ".", "--sweep", "e2=0.004:0.016:13", "--plot",
+                                  chart};
+    args.insert(args.end(), further.begin(), further.end());
+    return Run(args);
+  };
   // The text of B2 is no number, so all 13 designs fail, yet the chart is written and the status
   // is 0. Its characters < and & would break the SVG if they were copied in as they are.
-  const RunResult run = Run({"--decimal-mark", ".", "--sweep", "e2=0.004:0.016:13", "B2=<b>&",
-                             "--plot", Path("/chart.svg"), "--allow", "tooth-bending=9e7"});
+  const RunResult run = plot({"B2=<b>&", "--allow", "tooth-bending=9e7"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string svg = ReadFile(Path("/chart.svg"));
-  EXPECT_TRUE(WellFormedXml(Path("/chart.svg")));
+  const std::string svg = ReadFile(chart);
+  EXPECT_TRUE(WellFormedXml(chart));
   EXPECT_THAT(svg, HasSubstr("(a) Section I-I"));
   EXPECT_THAT(svg, HasSubstr("(b) Tooth"));
   EXPECT_THAT(svg, HasSubstr("(c) First pair of teeth"));
@@ -245,14 +252,12 @@
   EXPECT_THAT(svg, HasSubstr("&#39;&lt;b&gt;&amp;&#39; is not a valid floating point value"));
 
   // e2 = 0.01 fails: one hatched gap labelled with its message.
-  ASSERT_EQ(
-      Run({"--decimal-mark", ".", "--sweep", "e2=0.004:0.016:13", "--plot", Path("/chart.svg")})
-          .status,
-      0);
+  const RunResult rerun = plot({});
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
   // The second run has overwritten the same file, so it is read anew. Its sweep goes in steps of
   // 0.001, and 0.01 is the seventh of the 13 values.
-  const std::string gap = ReadFile(Path("/chart.svg"));
-  EXPECT_TRUE(WellFormedXml(Path("/chart.svg")));
+  const std::string gap = ReadFile(chart);
+  EXPECT_TRUE(WellFormedXml(chart));
   EXPECT_THAT(gap, HasSubstr("fill=\"url(#hatch)\""));
   EXPECT_THAT(gap, HasSubstr("e2 = 0.01: Floating point division by zero (EZeroDivide)"));
   // B2 was not given this time, so the chart must not list it.
